The pitch-frame benchmarks time the reference engine, the fast engine from two images and the composition from two colours, but only in the lines weighting. The engine also offers the full weighting, and for the pitch frame nothing here shows its cost or its peak memory, or checks it against the reference in a smoke run.

Please measure the same three compositions in the full weighting too, on the usual geometry and at the same sizes, with the smoke check comparing like with like. The existing benchmarks should keep their names, order and meaning.

The function rebuild makes an EngineOptions, sets its allocator to the one that counts bytes, and leaves every other field at its default. The default of weighting is Weighting::Lines, so every benchmark that goes through rebuild measures the lines weighting. That is right for the calibrator, whose frames are made that way. However, interlaceTwoViews and interlaceTwoColours take the same options and also accept Weighting::Full, which shares each subpixel's whole brightness between the two nearest views. That is a different calculation, so a timing in the lines weighting says little about it.

The smoke check has the same limit, in a form that matters more once the weighting can vary. It calls interlaceTwoViewsReference without options, so the reference image is always a lines image. If I only set the weighting on the timed call, a correct full composition would be compared with a lines reference. The bytes would very probably differ, and checkAgainstReference would mark the benchmark failed although the engine is right. The weighting therefore has to reach both calls.

I give rebuild a weighting parameter after geometry, with Weighting::Lines as its default. Placing it last means that a call passing two arguments, or a geometry as the third, compiles and measures exactly what it does today. The full benchmarks then pass UsualGeometry and Weighting::Full explicitly. Writing a second rebuild for the full weighting would duplicate the image setup, the peak counter and the check, and the two copies could drift apart until their figures were no longer comparable.

For the check I pass the same options object to the reference instead of building another one that holds only the weighting. With one object, the two compositions cannot disagree about the weighting. It does mean that the reference allocates through the counting allocator during the check. This does not disturb the figures, because peak_bytes is read from the counter before the smoke check begins, and the counter is still alive at that point.

Take the smoke size, 320 by 240. Today the two-colour composition and its reference both run in Weighting::Lines, and reference.total() * 3 gives 230400 bytes to compare. BM_PitchFrameColours does the same afterwards, since its weighting is the default. BM_PitchFrameFullColours composes the same yellow and magenta on the same calibration with Weighting::Full, and compares 230400 bytes with a reference that is also in Weighting::Full. At 1920 by 1080 outside a smoke run there is no comparison, and the new benchmark reports its time and its peak_bytes.

The new entries fit in the kinds table, which already gives each benchmark its sizes, units and repetitions. I put them after BM_PitchFrameFloor, so the four existing measurements still run next to each other in their present order and their ratios are exposed to no more drift than now. Among the new ones, the colours come first and the reference last. That keeps the two fast compositions nearest the floor, with the slow reference out of their way. The reference keeps its 3 repetitions and the others get 5, as in the lines weighting. The comment above the table speaks of three measurements, which is already wrong for four entries, so I reword it without a count.

The cost is a longer run. Each size gains three benchmarks, which makes three more in a smoke run and twelve more over the four full sizes, and the reference at 7680 by 4320 will probably take most of the added time. I accept that because the reference is what the speed of the other two is judged against. I leave the hard geometries in the lines weighting, because their limit is stated against the usual rebuild and the calibrator draws in that weighting. The full weighting refuses more than MaxFullViews views, which is 65535. The pitch frame has a pitch of 8.0, for which twoViewCount gives 10, so that limit is far away.

The smoke run itself is the test here. It should pin down that all three full compositions finish with Status::Done and that the fast two match the full reference byte for byte. The comparison of the reference with itself proves little, but it is the same for the existing reference benchmark and costs little at the smoke size. The interlace header promises that both engines give the same bytes, so I expect these checks to pass with the engine as it stands.

@@ -2,7 +2,8 @@
 // the reference engine, the fast engine from two images (the calibrator's way
 // until it composed the colours themselves) and from the two colours, against
 // the floor of one pass over the same images (cv::add of two images into a
-// third).
+// third). The three compositions are measured in the lines weighting, which
+// the calibrator's frames are made in, and in the full weighting.
 #include "bench_support.h"
 
 
@@ -33,8 +34,10 @@
 constexpr int UsualGeometry = -1;
 
 // The rebuild of the calibrator's pitch frame at the benchmark's size, on the
-// usual geometry or on one of the hard ones.
-void rebuild(benchmark::State& bench, Interlace interlace, int geometry = UsualGeometry)
+// usual geometry or on one of the hard ones, in the calibrator's weighting
+// (lines) or in the full one.
+void rebuild(benchmark::State& bench, Interlace interlace, int geometry = UsualGeometry,
+             Weighting weighting = Weighting::Lines)
 {
     const int width = static_cast<int>(bench.range(0));
     const int height = static_cast<int>(bench.range(1));
@@ -51,6 +54,7 @@
     PeakCounter counter;
     EngineOptions options;
     options.allocator = counter.allocator();
+    options.weighting = weighting;
     for (auto _ : bench) {
         if (interlace(frame.calibration, frame.viewCount, yellow, magenta, output, options) != Status::Done)
             bench.SkipWithError("allocation failed");
@@ -59,7 +63,9 @@
     bench.counters["peak_bytes"] = static_cast<double>(counter.peak());
     if (smokeRun()) {
         cv::Mat reference;
-        interlaceTwoViewsReference(frame.calibration, frame.viewCount, yellow, magenta, reference);
+        // With the same options, so that the weightings agree; the peak is
+        // read already.
+        interlaceTwoViewsReference(frame.calibration, frame.viewCount, yellow, magenta, reference, options);
         checkAgainstReference(bench, output.data, reference.data, reference.total() * 3);
     }
 }
@@ -77,6 +83,23 @@
 void BM_PitchFrameColours(benchmark::State& bench)
 {
     rebuild(bench, interlaceColours);
+}
+
+// The same three compositions in the full weighting, where every subpixel
+// is shared at full brightness between the two views nearest it.
+void BM_PitchFrameFullReference(benchmark::State& bench)
+{
+    rebuild(bench, interlaceTwoViewsReference, UsualGeometry, Weighting::Full);
+}
+
+void BM_PitchFrameFullFast(benchmark::State& bench)
+{
+    rebuild(bench, interlaceTwoViews, UsualGeometry, Weighting::Full);
+}
+
+void BM_PitchFrameFullColours(benchmark::State& bench)
+{
+    rebuild(bench, interlaceColours, UsualGeometry, Weighting::Full);
 }
 
 // The geometries the panel can reach that are hardest on the fast engine;
@@ -152,8 +175,9 @@
     }
 }
 
-// The three measurements of a size run one after the other, so that a drift
-// of the machine's speed during the run does not skew their ratios.
+// The measurements of a size run one after the other, so that a drift of the
+// machine's speed during the run does not skew their ratios; the full
+// weighting's follow the floor, the slow reference last.
 const bool Registered = [] {
     const struct {
         const char* name;
@@ -162,7 +186,10 @@
     } kinds[] = {{"BM_PitchFrameReference", BM_PitchFrameReference, 3},
                  {"BM_PitchFrameFast", BM_PitchFrameFast, 5},
                  {"BM_PitchFrameColours", BM_PitchFrameColours, 5},
-                 {"BM_PitchFrameFloor", BM_PitchFrameFloor, 5}};
+                 {"BM_PitchFrameFloor", BM_PitchFrameFloor, 5},
+                 {"BM_PitchFrameFullColours", BM_PitchFrameFullColours, 5},
+                 {"BM_PitchFrameFullFast", BM_PitchFrameFullFast, 5},
+                 {"BM_PitchFrameFullReference", BM_PitchFrameFullReference, 3}};
     const std::vector<std::pair<int, int>> sizes =
         smokeRun() ? std::vector<std::pair<int, int>>{{320, 240}}
                    : std::vector<std::pair<int, int>>{{640, 512}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
